When a path check in the App Paths tests fails, the output is hard to use. Paths come out as lists of character bytes cut off early, so two long paths can look identical, and the lookup cases print as raw memory. The temporary hives are deleted with the test, so what they held is lost too. A failed path check should show both paths as readable text and where they part. A failed lookup case should be printed legibly. A failed test should also end with what each hive held for the main program. What the tests check must stay the same.

These tests compare paths with `EXPECT_EQ` on `std::optional<QString>` and `QString`. That decides pass or fail correctly, but the message it prints on failure is poor. gtest knows nothing about `QString`, and the project headers used here declare no printer for it. gtest therefore treats it as a container of `QChar`, prints each element as a two-byte object in hex, and stops after 32 elements.

The long path test suffers most. Its folder is one "/" followed by sixty repetitions of a five-character level, which is 301 characters. Suppose the reader stopped at a 255-byte buffer. Each level takes nine bytes in code page 950, so 28 whole levels would fit and `mainProgramFolder` would give 141 characters. Today the message would show the same first 32 elements for both sides, each followed by an ellipsis, and I could not tell the two values apart.

A second gap is that `nullopt` has several causes. `registeredPath` gives it when the key is missing, when the default value is missing, and when the hive cannot be read. The registry calls do tell these apart, with 2 for something missing and 1009 for a bad hive. The tests see only the optional. By the time I read the output, the `RegistryFolder` member has removed its temporary folder, so I cannot inspect the file either.

The third gap is `LookupCase`. It is a plain struct with no printer, so gtest prints a failing parameter as the raw bytes of the object. Those bytes include a pointer and the insides of three optionals, which say nothing about the registrations that the case sets up.

For the comparisons I write a predicate formatter, `samePath`, and use it through `EXPECT_PRED_FORMAT2`. Both parameters are `const std::optional<QString> &`, so a plain `QString` or `std::nullopt` converts just as the current checks need. It succeeds exactly when the two optionals are equal, which is the relation that `EXPECT_EQ` tests now. The macro is also non-fatal like `EXPECT_EQ`, so a test still runs on after a failed check.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every assertion as it is. To be found by argument-dependent lookup it would have to sit in the global namespace, where `QString` lives. If another test source in the same executable prints a `QString` without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. A shared header would avoid that, but the change should stay within this test file. A named formatter in the unnamed namespace has no such reach.

`LookupCase` is different, because the type itself is in the unnamed namespace. A `PrintTo` beside it is found by the same lookup and cannot collide with anything elsewhere. It prints the case name, then the user path, the machine path and the expected folder, using the same `shown` helper as the formatter. The names that the instantiation gives the tests come from `name`, so they do not change.

On a mismatch `samePath` prints the expression that was evaluated, the value it gave, the value expected and the expected expression. If both sides hold a path, it adds the two lengths and the index of the first difference from `std::mismatch`. In the long path example this reads as lengths 141 and 301 with the first difference at index 141, which points straight at truncation. I use the four-iterator form of `std::mismatch` because either side may be the shorter one. When one side is `nullopt` there is no index to give, so that line is left out.

For the hives I add `hiveState`, which looks at one hive and returns one of a few short descriptions. It checks first whether the file exists, because "no hive file" is a normal and informative state in the lookup cases. After that it opens `appPathsKey` and reads the default value with `RegQueryValueExA`, first with null data to get the size and then into a buffer of that size. If a call fails, the text names the call and its error code. Otherwise it gives the type, the length and the bytes in hex. I prefer hex to decoded text here because a missing NUL or a wrong code page byte is exactly what I would want to see.

The fixture's `TearDown` is the right place to print this. gtest runs it after the test body even when an `ASSERT_EQ` has ended the body early, and `folder` still exists at that point because members are destroyed later. It does nothing unless `HasFailure()` is true, so a passing run prints no more than it does now. The output goes to `std::cout`, where gtest writes its own messages, so the order stays sensible.

Take the `MachineAlone` case with a lookup that wrongly gives `nullopt`. Today the message sets `(nullopt)` against a list of two-byte objects. With the change it says that `mainProgramFolder()` gives nullopt and that "/opt/gk/" was expected from `c.folder`. The closing lines then report no hive file for the user, and type 1 with 18 bytes for the machine. The 18 bytes are the 17 characters of "/opt/gk/glyphkeep" plus the NUL, so the registration was stored and the fault lies in the reading.

`AppPathsLookup` needs the same report. At present it derives from `testing::TestWithParam` and holds its own `RegistryFolder`. Copying `TearDown` into it would leave two versions to maintain, so I derive it from `AppPaths` and `testing::WithParamInterface<LookupCase>` instead. gtest supports that combination for adding a parameter to an existing fixture. The class then inherits `folder`, and the check that the user's hive file exists only after a registration works on the inherited member.

The report has one limit that I accept. It shows the hives as they are when the test ends, so in a test that stores several values in turn it describes the last one. Each failed path check carries its own values at the moment it ran, and the two kinds of output complement each other. The report also cannot disturb the check that a lookup creates no user hive, because it runs after the body and opens a hive only if its file is already there.

No new test case is needed, since the behaviour under test does not move. What must hold is that every path comparison keeps its expression and its expected value, and that the checks on result codes and file existence remain `EXPECT_EQ` and `ASSERT_EQ`. To review the messages themselves, I can change one expected path locally and read the output. The new code needs `<algorithm>` for `std::mismatch`, `<iostream>` for the report and `<string>` for the helpers, which the name generator's `std::string` also deserves.

@@ -11,16 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace registry;
 
 namespace {
 
+// A path as a failure message gives it: quoted UTF-8 text, or nullopt.
+std::string shown(const std::optional<QString> &path)
+{
+    return path ? '"' + path->toStdString() + '"' : std::string("nullopt");
+}
+
+// EXPECT_EQ for paths, with both given as text: gtest itself prints a QString as the bytes of its
+// characters and stops after the first 32 of them.
+testing::AssertionResult samePath(const char *actualText, const char *expectedText,
+                                  const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  gives    " << shown(actual) << "\n  expected " << shown(expected)
+            << " (" << expectedText << ")";
+    if (actual && expected) {
+        const auto differing = std::mismatch(actual->cbegin(), actual->cend(),
+                                             expected->cbegin(), expected->cend());
+        failure << "\n  lengths " << actual->size() << " and " << expected->size()
+                << ", first difference at index " << (differing.first - actual->cbegin());
+    }
+    return failure;
+}
+
+// What a hive holds under appPathsKey: no file, the call that failed with its error code, or the
+// default value's type and bytes. registeredPath gives nullopt for a missing value and for an
+// unreadable hive alike.
+std::string hiveState(HKEY hive, const std::filesystem::path &file)
+{
+    if (!std::filesystem::exists(file))
+        return "no hive file";
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyA(hive, appPathsKey, &key);
+    if (result != ERROR_SUCCESS)
+        return "RegOpenKeyA gives " + std::to_string(result);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    result = RegQueryValueExA(key, QString(), &type, nullptr, &size);
+    QByteArray bytes(size, '\0');
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExA(key, QString(), &type,
+                                  reinterpret_cast<unsigned char *>(bytes.data()), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return "RegQueryValueExA gives " + std::to_string(result);
+    return "type " + std::to_string(type) + ", " + std::to_string(size)
+        + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
 class AppPaths : public testing::Test {
 protected:
+    // The hive files go with the folder, so a failed test ends by saying what they held.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "HKEY_CURRENT_USER: "
+                  << hiveState(HKEY_CURRENT_USER, folder.currentUserFile())
+                  << "\nHKEY_LOCAL_MACHINE: "
+                  << hiveState(HKEY_LOCAL_MACHINE, folder.localMachineFile()) << std::endl;
+    }
     void setRaw(const QByteArray &value)
     {
         // Stores the bytes as given, with no NUL added, as the default value of appPathsKey in
@@ -39,8 +103,8 @@
 TEST_F(AppPaths, RegisteredProgramGivesItsFolderWhateverItsName)
 {
     ASSERT_EQ(registerMainProgram(u"/opt/字形/bin/glyphkeep"_s), ERROR_SUCCESS);
-    EXPECT_EQ(mainProgramPath(), u"/opt/字形/bin/glyphkeep"_s);
-    EXPECT_EQ(mainProgramFolder(), u"/opt/字形/bin/"_s);
+    EXPECT_PRED_FORMAT2(samePath, mainProgramPath(), u"/opt/字形/bin/glyphkeep"_s);
+    EXPECT_PRED_FORMAT2(samePath, mainProgramFolder(), u"/opt/字形/bin/"_s);
     // Stored as code page 950 with its terminating NUL, as the Windows callers expect.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, appPathsKey, &key), ERROR_SUCCESS);
@@ -52,7 +116,7 @@
     RegCloseKey(key);
     // A name other than glyphkeep: the folder is still the text up to the last "/".
     ASSERT_EQ(registerMainProgram(u"/x/gk"_s), ERROR_SUCCESS);
-    EXPECT_EQ(mainProgramFolder(), u"/x/"_s);
+    EXPECT_PRED_FORMAT2(samePath, mainProgramFolder(), u"/x/"_s);
 }
 
 TEST_F(AppPaths, ALongPathIsReadWhole)
@@ -61,27 +125,27 @@
     // reader must not stop at a small fixed buffer.
     const QString folder = u"/"_s + QString(u"深層目錄/"_s).repeated(60);
     ASSERT_EQ(registerMainProgram(folder + u"glyphkeep"_s), ERROR_SUCCESS);
-    EXPECT_EQ(mainProgramFolder(), folder);
+    EXPECT_PRED_FORMAT2(samePath, mainProgramFolder(), folder);
 }
 
 TEST_F(AppPaths, ValueIsCutAtItsFirstNul)
 {
     // The NUL sits at byte 12, so the reader stops at "/a/glyphkeep" and ignores the rest.
     setRaw(QByteArray("/a/glyphkeep\0/b/other", 21));
-    EXPECT_EQ(mainProgramFolder(), u"/a/"_s);
+    EXPECT_PRED_FORMAT2(samePath, mainProgramFolder(), u"/a/"_s);
 }
 
 TEST_F(AppPaths, MissingOrUnusableRegistrationGivesNothing)
 {
     // With nothing registered, both readers give nullopt and not an empty string.
-    EXPECT_EQ(mainProgramPath(), std::nullopt);
-    EXPECT_EQ(mainProgramFolder(), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePath, mainProgramPath(), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePath, mainProgramFolder(), std::nullopt);
     // A value without "/" has no folder part, so no folder is given.
     setRaw("glyphkeep");
-    EXPECT_EQ(mainProgramFolder(), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePath, mainProgramFolder(), std::nullopt);
     // An unparseable hive gives nullopt rather than an error.
     RegistryFolder::write(folder.localMachineFile(), "garbage");
-    EXPECT_EQ(mainProgramPath(), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePath, mainProgramPath(), std::nullopt);
 }
 
 // Which hive's registration the programs go by: the current user's before the
@@ -94,9 +158,14 @@
     std::optional<QString> folder;  // the program folder the programs find
 };
 
-class AppPathsLookup : public testing::TestWithParam<LookupCase> {
-protected:
-    RegistryFolder folder;
+// How gtest prints the parameter of a failed test.
+void PrintTo(const LookupCase &c, std::ostream *out)
+{
+    *out << c.name << ": user " << shown(c.user) << ", machine " << shown(c.machine)
+         << ", folder " << shown(c.folder);
+}
+
+class AppPathsLookup : public AppPaths, public testing::WithParamInterface<LookupCase> {
 };
 
 TEST_P(AppPathsLookup, ReadsTheUsersHiveBeforeTheMachines)
@@ -109,10 +178,10 @@
     // Besides the folder found, each hive must hold only its own registration. The user's hive
     // file must exist only when something was registered there, so the lookup itself never creates
     // it.
-    EXPECT_EQ(mainProgramFolder(), c.folder);
+    EXPECT_PRED_FORMAT2(samePath, mainProgramFolder(), c.folder);
     // Each registration went into its own hive alone.
-    EXPECT_EQ(registeredPath(HKEY_CURRENT_USER), c.user);
-    EXPECT_EQ(registeredPath(HKEY_LOCAL_MACHINE), c.machine);
+    EXPECT_PRED_FORMAT2(samePath, registeredPath(HKEY_CURRENT_USER), c.user);
+    EXPECT_PRED_FORMAT2(samePath, registeredPath(HKEY_LOCAL_MACHINE), c.machine);
     EXPECT_EQ(std::filesystem::exists(folder.currentUserFile()), c.user.has_value());
 }
 
@@ -130,7 +199,7 @@
     // Garbage in the user's hive makes the lookup fall back to the machine's registration instead
     // of failing.
     RegistryFolder::write(folder.currentUserFile(), "garbage");
-    EXPECT_EQ(mainProgramFolder(), u"/opt/gk/"_s);
+    EXPECT_PRED_FORMAT2(samePath, mainProgramFolder(), u"/opt/gk/"_s);
 }
 
 TEST_F(AppPaths, PathsThatCodePage950CannotHoldAreRefused)
@@ -139,7 +208,7 @@
     // and nothing is stored.
     EXPECT_EQ(registerMainProgram(u"/home/zoë/glyphkeep"_s), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(registerMainProgram(u"relative/glyphkeep"_s), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(mainProgramPath(), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePath, mainProgramPath(), std::nullopt);
 }
 
 } // namespace
